The stores treat keys that differ only in letter case as separate entries, while their ini files are read without regard to ASCII case. A store can therefore hold "Zoom" and "zoom" with two values, and one of them is lost once the file is loaded again. A key retyped by hand in another case is also not found by Get. Getting, setting, removing and loading should all match keys without regard to ASCII case. An entry should keep the spelling it already has, and accented letters should stay distinct.

The store keeps its entries in co_Values, and Get and Set look a key up with co_Values.find while Remove uses co_Values.erase. All three compare keys byte by byte, so "Zoom" and "zoom" are two keys. The file side follows another rule: GetPrivateProfileString finds sections and keys without regard to ASCII case. Load goes through that function, so memory and file disagree about what counts as the same key.

The disagreement loses data. Take an empty store, then Set("Zoom", "100") and Set("zoom", "150"). Today the second call finds no entry, adds one and sets b_Modified, so memory holds two entries. Save writes everything back, which puts two lines into the file. When Load then asks for each name in turn, both lookups match the same line, probably the first one. Both entries come back with the same value, so either 100 or 150 is gone, and no call has returned false.

The second symptom needs no duplicate. Suppose the file holds the line "last search=Haus" because somebody retyped the key by hand. Load stores it under "last search", and Get("Last search") returns the fallback, although a direct profile lookup with that spelling finds the line. Remove("Last search") returns false for the same reason. For a file that people can edit with a text editor, this is surprising.

The right rule is the one the file already has, so the store should adopt it rather than the reverse. Refusing a second spelling in Set would also prevent the duplicate, but it would make Set return false for a key that a file line can hold, and Get would still miss the retyped key. Folding every key to lower case before storing it would make lookups simple, but it would change the names that Save writes and that Values hands out. I want neither side effect.

The tidiest form would be a map with a comparator that ignores case. However, the type of co_Values is declared in the class, and Values returns a reference to exactly std::map<std::string, std::string>, so a different map type would reach callers. I therefore leave the map alone and put the rule into one helper, FindKey, which Load, Get, Set and Remove share.

FindKey first tries values.find(key), since most callers probably use the spelling that is stored. Only when that fails does it walk the map and compare with SameKey. A miss therefore costs a linear scan instead of a tree lookup. That is acceptable for small ini files, and during Load each accepted key already leads to a profile call that reads the file afresh, which costs far more than the scan.

The helper is a template because Get is const and needs a const iterator, whereas Set and Remove need one they can write through or erase. With the map type deduced, a single body serves both, and the result is whatever iterator find returns for that map. The alternative is two copies of the same loop, which could drift apart.

Folding is limited to A to Z, through a small LowerAscii function. I avoid std::tolower because its result depends on the locale and because a plain char with a negative value is not a valid argument for it. The stored texts contain bytes such as \xE4, so that matters here. The profile functions promise to ignore ASCII case only, hence "\xC4" and "\xE4" have to remain different in memory too. Folding more than the file does would create the same mismatch in the other direction.

Set needs a decision about spelling. When an entry exists under another spelling, I assign to it->second and leave its key as it is. With the earlier example, the second call now finds "Zoom", changes 100 to 150 and marks the store modified, so there is one entry and Get returns 150 for "Zoom", "zoom" or "ZOOM". The rule that an equal value succeeds without setting b_Modified still holds, and it now covers Set("ZOOM", "150") as well, so a mere difference in case does not make CanClose ask the user.

Load has to keep the same invariant, because an existing file may already contain both spellings. Once one spelling is stored, a later one is skipped before its value is read. Nothing is lost by that, as the profile lookup for the second spelling would find the same line anyway. The continue is safe because i has already moved past the name at that point. If the first spelling was refused for an overlong value, the second gets the same value and is refused by FitsALine too.

Callers notice the difference in a few ways. Get finds entries it used to miss, Remove returns true for another spelling and sets b_Modified, and Values can hold fewer entries when keys differ only in case. The line format stays key, equals sign, value, so existing files remain readable. The program loads all four stores at start and calls them with ordinary keys, and calls that repeat one spelling get the results they get today.

A test should set "Zoom" and then "zoom" and expect Values to have size 1, with the key still spelled "Zoom" and the second value in it. It should save, load and read the value back in a third spelling. After that load, setting the same value in another case should leave IsModified false, and Remove in another case should return true. A file containing both spellings should load as one entry. Finally, keys that differ only in \xC4 against \xE4 should remain two entries, and so should "Last" and "Last search", which pins down the length check in SameKey.

@@ -3,6 +3,8 @@
  * values in memory with those of the file, Set and Remove change memory only, and Save writes
  * everything back. b_Modified links these steps: CanClose asks the user only when it is set.
  * FitsALine guards both Set and Load, so a value that is kept fits on one line of the file.
+ * Keys match without regard to ASCII case, because the file is read that way. All lookups go
+ * through FindKey, so co_Values holds at most one spelling of a key, the one it was first given.
  */
 #include "platform/dusmora/store.h"
 
@@ -30,6 +32,34 @@
   return value.find_first_of("\r\n") == std::string::npos && value.find('\0') == std::string::npos;
 }
 
+// Folds A to Z only, as the profile functions do. Every other character stays as it is, so "\xC4"
+// and "\xE4" remain different.
+char LowerAscii(char ch) {
+  return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+// True for "Last search" and "LAST SEARCH", false for "Last search" and "Last".
+bool SameKey(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+  }
+  return true;
+}
+
+// The entry for key in whatever spelling it is stored, or end() when there is none. A template, so
+// that a const map gives a const iterator and a plain map one that can be written through.
+template <class Map>
+auto FindKey(Map& values, const std::string& key) {
+  // The stored spelling is the usual case and needs no walk through the map.
+  auto it = values.find(key);
+  if (it != values.end()) return it;
+  for (it = values.begin(); it != values.end(); ++it) {
+    if (SameKey(it->first, key)) break;
+  }
+  return it;
+}
+
 }  // namespace
 
 ct_Store::ct_Store(char letter) : c_Letter(letter) {}
@@ -54,6 +84,9 @@
     const std::string key = keys.data() + i;
     i += static_cast<int>(key.size()) + 1;
     if (key.empty()) break;
+    // A file may hold both "Name" and "name". Looking up either finds the same line, so the second
+    // spelling has no value of its own and is left out.
+    if (FindKey(co_Values, key) != co_Values.end()) continue;
     GetPrivateProfileString(kSection, key.c_str(), "", value.data(), static_cast<int>(value.size()), file.c_str());
     const std::string v = value.data();
     if (FitsALine(key, v)) co_Values[key] = v;
@@ -88,22 +121,30 @@
 }
 
 std::string ct_Store::Get(const std::string& key, const std::string& fallback) const {
-  auto it = co_Values.find(key);
+  const auto it = FindKey(co_Values, key);
   return it == co_Values.end() ? fallback : it->second;
 }
 
 bool ct_Store::Set(const std::string& key, const std::string& value) {
   if (!FitsALine(key, value)) return false;
-  auto it = co_Values.find(key);
-  // Setting an equal value succeeds without marking the store as modified.
-  if (it != co_Values.end() && it->second == value) return true;
-  co_Values[key] = value;
+  const auto it = FindKey(co_Values, key);
+  if (it == co_Values.end()) {
+    co_Values[key] = value;
+  } else {
+    // Setting an equal value succeeds without marking the store as modified, even when the key is
+    // spelled in another case.
+    if (it->second == value) return true;
+    // Only the value changes. A second entry for the new spelling would be lost on the next Load.
+    it->second = value;
+  }
   b_Modified = true;
   return true;
 }
 
 bool ct_Store::Remove(const std::string& key) {
-  if (co_Values.erase(key) == 0) return false;
+  const auto it = FindKey(co_Values, key);
+  if (it == co_Values.end()) return false;
+  co_Values.erase(it);
   b_Modified = true;
   return true;
 }
